The recomposition tests check which source each layer comes from and a few pixels. They say little about the rest of what RecomposePage promises: what a renderer is handed, where the page starts from, how layers are cut at the page edges, and which reuse requests are honoured or cleared. A figure drawn at the wrong view scale, or a flag left set past a gap in the z-order, would pass today. Please cover these promises, including the z-walk helpers, the content of the caches left behind and a threshold between the layers, without loosening any existing check.

FakeRenderer is the only witness these tests have of what RecomposePage asks for, and it keeps very little. It records a string such as "figure 3" and then paints. In DrawFigure the page picture and the view scale are unnamed parameters, so they are discarded. RenderTextLayer uses the page it gets but keeps no copy, and DrawTransparentLayer darkens its picture without noting what was in it.

That matters because the interface in recompose.h is specific. A transparent image gets a picture that already holds the page beneath its rectangle, a text or figure gets the page composed so far, and a figure gets the view scale too. If RecomposePage passed 1 where the settings say 0.5, the recorded call would still read "figure 4" and no check on the recorded calls would notice.

I want the fake to remember its input as well as its name, so I add a small THanded record with the slot, the size of the picture to draw into, its earlier content, the page and the view scale. The calls list stays exactly as it is, because the present checks compare it literally. Encoding sizes and scales into those strings would force the check that lists drawings to change, and pictures do not fit in a string anyway. The copies have to be taken before darken or fill runs, otherwise the record would show the result of the drawing.

For the expected pages I prefer not to write a second compositor in the test. The page that slot n must see is the page with slot n and everything above it taken out. The test therefore keeps the records of the first run, then frees slots 4, 3 and 2 in turn and recomposes after each. Freeing a slot is enough, since a free slot that still holds its position is passed over by the walk.

That comparison alone could agree with itself while both sides are wrong, so I also pin literal values for the transparent image. Slot 1 is grey 200 over (0, 0) to (9, 9), and the transparent image lies at (5, 5). The first byte of the picture it is handed must be 200, and its last pixel, which is page pixel (14, 14), must be 255. For a figure I check only the size, the page and the scale. The interface does not say what the figure's own picture holds beforehand, so a test should not invent a rule for it.

The z-walk deserves direct checks. SlotAtPosition has three kinds of answer: a used slot, 0 when only free slots hold the position, and -1 when no slot does. The difference between 0 and -1 is what separates passing over a position from ending the walk. With slots 5, 2 and 1 at positions 2, 1 and 4, position 3 must give -1, position 4 must still give 1, and LayersBottomToTop must give 2, 5. With a freed slot at position 2, the answer there is 0 until slot 4 takes that position, and then it is 4.

The loop over slots 2, 3 and 4 only asks whether the cache files exist. A file with the wrong pixels would show up later, when the page is composed from caches, and would then look like a fault of that second run. None of those three layers is covered by another, so each cache must equal the page's pixels under its layer, and I can compare the two straight away. The existence check becomes an ASSERT_TRUE, so a missing file stops the test before ReadBmpFile throws on it.

The same test uses a threshold of 5 to take everything from the caches, but it has no threshold that splits the layers which can be drawn again. With a threshold of 3 the text at position 2 must come from its cache, while the figure at position 3 and the image at position 4 are drawn again. An off-by-one in that comparison would put the figure on the wrong side. The page must still equal the earlier picture, since both ways give the same pixels.

The page's starting point needs a background that is not white. NewPageBitmap gives white for both pictures, so a recomposition that ignored PageBackground and began with white paper would look right in a test that only uses the fixture's pages. I fill the background with (10, 20, 30) and the old page with (1, 2, 3). With no layers the new page must equal the background. With a text over it, blue 30 is halved to 15 inside the text and stays 30 beside the layers. PageBackground itself must come out unchanged, and freeing the layers must bring the bare background back.

For the page edges I place one cached layer at (-4, -3) and another at (35, 25) on the 40 by 30 page. The first must cover columns 0 to 5 and rows 0 to 6, and the second must run to the corner pixel (39, 29). I check the last covered pixel and the first free one on both axes, since a clipping mistake shows exactly there. I leave out transparent layers that hang over the edge, because what their picture holds outside the page is not promised.

In the reload test I add a mix of kinds. ReloadPlainImage is meant for plain images, so a text, a figure and a PNG layer must each get their normal drawing and no reload. I sort the calls before comparing, because whether reloads come before the walk or during it is not part of the contract. For the same reason I do not assert how a reloaded layer's step is reported.

Reuse has the subtlest rule: a layer may be copied from the old page only when no transparent layer drawn again above it overlaps it. Refusing one layer can therefore affect the one below. Take slot 1 at (0, 0), a text in slot 2 at (5, 5) and a text in slot 3 at (12, 12), with reuse asked for slots 1 and 2. Slot 3 does not touch slot 1, but it forces slot 2 to be drawn again, and slot 2 does overlap slot 1.

The pixel (7, 7) shows what is at stake. It is 200 in slot 1 and 100 after the text in slot 2 darkens it. If slot 1 were reused, the text would darken the old 100 to 50. The expected steps are therefore Cache, Redrawn, Redrawn, with a page equal to the first one. The opposite case needs a test too, because falling back every time would be correct but wasteful: with the text well clear of slot 1, that slot must really be Reused.

Finally, recompose.h says every ReusePixels is 0 afterwards. A loop that cleared flags only while walking would miss a free slot and any layer past a missing position. Either flag would then be acted on in some later recomposition, when the pixels it refers to are probably stale. I set the flag on a composed slot, a freed slot and a slot past the gap, and a fixture helper lists whichever of slots 1 to 102 still have it. I leave the working element out, as it is not a layer of the page. All of this rests on documented behaviour, so RecomposePage itself should need no change.

@@ -4,31 +4,45 @@
 #include "platform/bmpcodec.h"
 
 #include <QFile>
+#include <QSize>
 #include <array>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What one drawing was handed, copied before anything was drawn.
+struct THanded {
+    int Slot = 0;
+    QSize Size;         // of the picture to draw into
+    QImage Beneath;     // what that picture held already (transparent images)
+    QImage Page;        // the page composed so far (texts and figures)
+    Real ViewScale = 0; // figures
+};
+
 // Draws each layer as the real drawing would in kind: texts and transparent images darken
 // what lies beneath (as alpha and antialiased edges do), figures paint a colour of their
-// own. Records the calls.
+// own. Records the calls and what each drawing was handed.
 class FakeRenderer : public TLayerRenderer {
 public:
     QStringList calls;
+    std::vector<THanded> handed;
 
     void DrawTransparentLayer(TDocument&, int n, QImage& b) override {
         calls << QStringLiteral("png %1").arg(n);
+        handed.push_back({n, b.size(), b.copy(), QImage(), 0});
         darken(b);
     }
     void RenderTextLayer(TDocument& doc, int n, QImage& b, const QImage& page) override {
         calls << QStringLiteral("text %1").arg(n);
+        handed.push_back({n, b.size(), QImage(), page.copy(), 0});
         const TLayer& l = doc.Layers[n];
         CopyRect24(b, 0, 0, b.width(), b.height(), page, l.ImgX, l.ImgY);
         darken(b);
     }
-    void DrawFigure(TDocument&, int n, QImage& b, const QImage&, Real) override {
+    void DrawFigure(TDocument&, int n, QImage& b, const QImage& page, Real viewScale) override {
         calls << QStringLiteral("figure %1").arg(n);
+        handed.push_back({n, b.size(), QImage(), page.copy(), viewScale});
         b.fill(QColor(0, 0, 100 + n));
     }
     void ReloadPlainImage(TDocument&, int n) override { calls << QStringLiteral("reload %1").arg(n); }
@@ -75,6 +89,21 @@
     std::vector<TRecomposeStep> recompose() { return RecomposePage(doc, page, renderer, settings); }
     int blueAt(int x, int y) const { return page.PageImage.constScanLine(y)[x * 3]; }
 
+    // The pixels of a page picture under layer n's rectangle (which lies on the page).
+    QImage partOf(const QImage& picture, int n) const {
+        const TLayer& l = doc.Layers[n];
+        return picture.copy(l.ImgX, l.ImgY, l.ImgW, l.ImgH);
+    }
+
+    // The layer slots, used or free, whose ReusePixels is still set.
+    std::vector<int> slotsToReuse() const {
+        std::vector<int> slotsSet;
+        for (int n = 1; n <= LastLayer; ++n)
+            if (doc.Layers[n].ReusePixels != 0)
+                slotsSet.push_back(n);
+        return slotsSet;
+    }
+
     QTemporaryDir dir;
     TDocument doc;
     TPageBitmaps page;
@@ -92,6 +121,11 @@
     EXPECT_EQ(blueAt(6, 6), 50);  // slot 5 lies above slot 2
     EXPECT_EQ(blueAt(12, 12), 100);
     EXPECT_EQ(blueAt(25, 25), 255);
+    // The walk on its own ends at the same gap; the slot past it still has its position.
+    EXPECT_EQ(LayersBottomToTop(doc.Layers), (std::vector<int>{2, 5}));
+    EXPECT_EQ(SlotAtPosition(doc.Layers, 2), 5);
+    EXPECT_EQ(SlotAtPosition(doc.Layers, 3), -1);
+    EXPECT_EQ(SlotAtPosition(doc.Layers, 4), 1);
 }
 
 TEST_F(RecomposeTest, FreeSlotWithStalePositionIsPassedOver) {
@@ -100,9 +134,13 @@
     addPlain(3, 3, 20, 0, 30);
     EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{{1, S::Cache}, {3, S::Cache}}));
     EXPECT_EQ(blueAt(15, 5), 255);
+    EXPECT_EQ(SlotAtPosition(doc.Layers, 2), 0); // held, but by no used slot
+    EXPECT_EQ(LayersBottomToTop(doc.Layers), (std::vector<int>{1, 3}));
     // A used slot holding the same position as a free lower slot is still found.
     addPlain(4, 2, 10, 10, 40);
     EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{{1, S::Cache}, {4, S::Cache}, {3, S::Cache}}));
+    EXPECT_EQ(SlotAtPosition(doc.Layers, 2), 4);
+    EXPECT_EQ(LayersBottomToTop(doc.Layers), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(RecomposeTest, CacheBelowThresholdRedrawAtOrAbove) {
@@ -114,9 +152,12 @@
     EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{
                                {1, S::Cache}, {2, S::Redrawn}, {3, S::Redrawn}, {4, S::Redrawn}, {5, S::Cache}}));
     EXPECT_EQ(renderer.calls, (QStringList{"text 2", "figure 3", "png 4"}));
-    // Each redrawn layer left its cache behind.
-    for (int n : {2, 3, 4})
-        EXPECT_TRUE(QFile::exists(TWorkFiles::Hs(n))) << n;
+    // Each redrawn layer left its cache behind: what the page shows there, as no other
+    // layer covers any of them.
+    for (int n : {2, 3, 4}) {
+        ASSERT_TRUE(QFile::exists(TWorkFiles::Hs(n))) << n;
+        EXPECT_EQ(ReadBmpFile(TWorkFiles::Hs(n)), partOf(page.PageImage, n)) << n;
+    }
     // The text lies over the plain image: darkened once where they overlap.
     EXPECT_EQ(blueAt(7, 5), 100);
     EXPECT_EQ(blueAt(12, 5), 127);
@@ -133,6 +174,41 @@
                                {1, S::Cache}, {2, S::Cache}, {3, S::Cache}, {4, S::Cache}, {5, S::Cache}}));
     EXPECT_TRUE(renderer.calls.isEmpty());
     EXPECT_EQ(page.PageImage, before);
+
+    // A threshold between them divides them at that very position.
+    settings.RecomposeThreshold = 3;
+    EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{
+                               {1, S::Cache}, {2, S::Cache}, {3, S::Redrawn}, {4, S::Redrawn}, {5, S::Cache}}));
+    EXPECT_EQ(renderer.calls, (QStringList{"figure 3", "png 4"}));
+    EXPECT_EQ(page.PageImage, before);
+}
+
+TEST_F(RecomposeTest, EachDrawingIsHandedThePageComposedSoFar) {
+    addPlain(1, 1, 0, 0, 200);
+    add(2, 2, lkImage, 5, 5).HsPng = 1;
+    add(3, 3, lkText, 12, 12);
+    add(4, 4, lkFigure, 18, 8);
+    settings.ViewScale = 0.5L;
+    recompose();
+    const std::vector<THanded> handed = renderer.handed;
+    ASSERT_EQ(handed.size(), std::size_t(3));
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(handed[std::size_t(n - 2)].Slot, n);
+        EXPECT_EQ(handed[std::size_t(n - 2)].Size, QSize(10, 10)) << n;
+    }
+    EXPECT_EQ(handed[2].ViewScale, settings.ViewScale);
+
+    // Each must have found the page as it is without its own layer and those above it.
+    for (int n = 4; n >= 3; --n) {
+        doc.Layers[n].Existence = 0;
+        recompose();
+        EXPECT_EQ(handed[std::size_t(n - 2)].Page, page.PageImage) << n;
+    }
+    doc.Layers[2].Existence = 0;
+    recompose();
+    ASSERT_EQ(handed[0].Beneath, partOf(page.PageImage, 2));
+    EXPECT_EQ(handed[0].Beneath.constScanLine(0)[0], 200);     // over slot 1
+    EXPECT_EQ(handed[0].Beneath.constScanLine(9)[9 * 3], 255); // over the paper
 }
 
 TEST_F(RecomposeTest, UnknownFigureTypeAndEmptyRectangleAreNotDrawn) {
@@ -147,6 +223,43 @@
     addPlain(2, 2, 20, 0, 80);
     EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{{1, S::Skipped}, {2, S::Cache}}));
     EXPECT_EQ(blueAt(5, 5), 255);
+    EXPECT_EQ(blueAt(25, 5), 80);
+}
+
+TEST_F(RecomposeTest, PageIsRebuiltFromItsBackground) {
+    page.PageBackground.fill(QColor(10, 20, 30));
+    page.PageImage.fill(QColor(1, 2, 3)); // the page before: nothing of it may stay
+    const QImage background = page.PageBackground.copy();
+    EXPECT_TRUE(recompose().empty());
+    EXPECT_EQ(page.PageImage, background);
+
+    addPlain(1, 1, 0, 0, 90);
+    add(2, 2, lkText, 20, 10);
+    recompose();
+    EXPECT_EQ(blueAt(5, 5), 90);
+    EXPECT_EQ(blueAt(15, 5), 30);
+    EXPECT_EQ(blueAt(25, 15), 15); // the text darkens the background
+    EXPECT_EQ(page.PageBackground, background);
+
+    // Layers taken out leave no trace.
+    doc.Layers[1].Existence = 0;
+    doc.Layers[2].Existence = 0;
+    EXPECT_TRUE(recompose().empty());
+    EXPECT_EQ(page.PageImage, background);
+}
+
+TEST_F(RecomposeTest, CachedLayersAreCutAtThePageEdges) {
+    addPlain(1, 1, -4, -3, 60);
+    addPlain(2, 2, 35, 25, 120);
+    EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{{1, S::Cache}, {2, S::Cache}}));
+    EXPECT_EQ(blueAt(0, 0), 60);
+    EXPECT_EQ(blueAt(5, 6), 60);
+    EXPECT_EQ(blueAt(6, 6), 255);
+    EXPECT_EQ(blueAt(5, 7), 255);
+    EXPECT_EQ(blueAt(35, 25), 120);
+    EXPECT_EQ(blueAt(39, 29), 120);
+    EXPECT_EQ(blueAt(34, 25), 255);
+    EXPECT_EQ(blueAt(35, 24), 255);
 }
 
 TEST_F(RecomposeTest, ReloadRebuildsPlainImagesAtOrAboveThresholdOnly) {
@@ -157,6 +270,19 @@
     recompose();
     EXPECT_EQ(renderer.calls, QStringList{"reload 2"});
     EXPECT_EQ(doc.DocumentLoaded, 1);
+}
+
+TEST_F(RecomposeTest, ReloadLeavesTheOtherKindsToTheirDrawing) {
+    addPlain(1, 1, 0, 0, 10);
+    add(2, 2, lkText, 20, 0);
+    add(3, 3, lkFigure, 0, 15);
+    add(4, 4, lkImage, 20, 15).HsPng = 1;
+    settings.ReloadSourcesOnRecompose = true;
+    recompose();
+    // Sorted: when the reload happens among the drawings is not laid down.
+    QStringList calls = renderer.calls;
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"figure 3", "png 4", "reload 1", "text 2"}));
 }
 
 TEST_F(RecomposeTest, ReusedPixelsComeFromThePreviousPageAndFlagsClear) {
@@ -179,6 +305,16 @@
     EXPECT_EQ(blueAt(5, 5), 33);
 }
 
+TEST_F(RecomposeTest, ReuseClearOfARedrawnTransparentLayerStands) {
+    addPlain(1, 1, 0, 0, 200);
+    add(2, 2, lkText, 20, 15); // drawn again each time, but nowhere near slot 1
+    recompose();
+    const QImage full = page.PageImage.copy();
+    doc.Layers[1].ReusePixels = 1;
+    EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{{1, S::Reused}, {2, S::Redrawn}}));
+    EXPECT_EQ(page.PageImage, full);
+}
+
 TEST_F(RecomposeTest, ReuseUnderARedrawnTransparentLayerIsRedrawnInstead) {
     addPlain(1, 1, 0, 0, 200);
     add(2, 2, lkText, 5, 5); // overlaps slot 1, drawn again each time
@@ -191,6 +327,32 @@
     // Darkened once, not twice.
     EXPECT_EQ(page.PageImage, full);
     EXPECT_EQ(doc.Layers[1].ReusePixels, 0);
+}
+
+TEST_F(RecomposeTest, ReuseRefusedToOneLayerIsRefusedToThoseItOverlapsBelow) {
+    addPlain(1, 1, 0, 0, 200);
+    add(2, 2, lkText, 5, 5);
+    add(3, 3, lkText, 12, 12); // overlaps slot 2, not slot 1
+    recompose();
+    const QImage full = page.PageImage.copy();
+    EXPECT_EQ(blueAt(7, 7), 100);
+    doc.Layers[1].ReusePixels = 1;
+    doc.Layers[2].ReusePixels = 1;
+    EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{{1, S::Cache}, {2, S::Redrawn}, {3, S::Redrawn}}));
+    EXPECT_EQ(blueAt(7, 7), 100); // 50 had slot 1 kept its old pixels
+    EXPECT_EQ(page.PageImage, full);
+    EXPECT_EQ(slotsToReuse(), std::vector<int>());
+}
+
+TEST_F(RecomposeTest, ReuseFlagsClearWhereTheWalkDoesNotCompose) {
+    addPlain(1, 1, 0, 0, 50);
+    addPlain(2, 2, 15, 0, 60).Existence = 0; // freed, position left behind
+    addPlain(5, 4, 25, 15, 70);              // past the missing position 3
+    recompose();
+    for (int n : {1, 2, 5})
+        doc.Layers[n].ReusePixels = 1;
+    EXPECT_EQ(recompose(), (std::vector<TRecomposeStep>{{1, S::Reused}}));
+    EXPECT_EQ(slotsToReuse(), std::vector<int>());
 }
 
 } // namespace
